The provisioning tests are meant to fail when key bytes show up in the log or on the console, but the search knows the key only as unbroken hex in file order. Block text read back from the fuses is blank-separated and in storage order, so printing it would go unnoticed. The key search should recognise that form too, and the digest-block check should fail if the returned text is printed.

expect_no_key takes the first eight bytes of the key, turns them into sixteen unbroken hex digits and searches the log and the console for them in lower and upper case. That catches a key file dumped through a plain hex helper. It cannot catch the text the eFuse library itself produces for a block. An EfuseValue for a block holds two-digit pieces separated by single blanks, in storage order, and a key file is stored reversed. Both differences defeat the present needle. This matters most in the Provision test, where read_efuse_val returns a readable digest block and the comment says the block is never printed. The search of the digest that follows would pass even if that text did reach the console.

Take a 32-byte key whose bytes run 01, 02, 03 up to 20 in hex. The present lines search for 0102030405060708. If the whole block were printed, the console would hold text starting 20 1f 1e 1d 1c 1b 1a 19, and neither expectation would fail. With the new lines the reversed, blank-separated needle is exactly those eight pieces, so the check fails as it should. A plain dump containing 0102030405060708 is still caught, because the old needle remains among the new ones.

I build the needles from two byte orders, the key as given and the key reversed, and from two layouts, joined and blank-separated. Each is searched in both cases, with quorben::test::upper replacing the local transform. The alternative is to strip blanks from the captured output and search once. I decide against it because it would glue unrelated words and numbers together, and it would still need the reversed order. Reversing just the first eight bytes would find a complete block but not one cut short after its first eight pieces, so I reverse the whole key before taking its head.

The reversed file does not settle every model. ZAN50R1 keeps its flash key and its digest in the two halves of a single block, so a 32-byte digest file probably does not go in whole, and the end of the file may not be what the half begins with. For that reason the Provision test also keeps the text that read_efuse_val returned and searches the output for precisely that text. This does not depend on how the file maps to the slot. The existing expectations, that the text is not empty and that the console shows the block name with the word <block>, stay in place.

A key shorter than eight bytes is still searched whole, and an empty key is still not allowed, since an empty needle matches at position 0. The wider search should pass with the engine as it stands, because its helpers promise that key bytes never reach a log or the console. A failure reports only the position found, so the test output does not repeat the key.

@@ -55,19 +55,28 @@
         logger->flush();
         return log_.str();
     }
-    // No key in either spelling of hex, not even its first eight bytes.
+    // No key in either spelling of hex, joined or in blank-separated pieces, in file order or
+    // reversed as the fuses store it, not even the first eight bytes of either order.
     void expect_no_key(const Bytes& key) const {
-        // Sixteen hex digits are enough to catch a key that was printed in full or cut short after
-        // eight bytes. A key under eight bytes is searched whole. The key must not be empty: an
-        // empty needle is found at position 0 and both expectations would fail.
+        // Eight bytes are enough to catch a key that was printed in full or cut short after them.
+        // A key under eight bytes is searched whole. The key must not be empty: an empty needle is
+        // found at position 0 and every expectation would fail.
         const std::string all = log() + console();
-        std::string lower = hex(Bytes(key.begin(), key.begin() + std::min<std::size_t>(8, key.size())));
-        std::string upper = lower;
-        // Going through unsigned char keeps the argument of toupper in the range the C library
-        // defines.
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(all.find(lower), std::string::npos);
-        EXPECT_EQ(all.find(upper), std::string::npos);
+        const Bytes reversed(key.rbegin(), key.rend());
+        for (const Bytes& order : {key, reversed}) {
+            const Bytes head(order.begin(), order.begin() + std::min<std::size_t>(8, order.size()));
+            const std::string joined = hex(head);
+            // The layout of a block's text: "00 1f ...".
+            std::string spaced;
+            for (const std::uint8_t b : head) {
+                if (!spaced.empty()) spaced += ' ';
+                spaced += hex(Bytes{b});
+            }
+            for (const std::string& needle : {joined, std::string(spaced)}) {
+                EXPECT_EQ(all.find(needle), std::string::npos);
+                EXPECT_EQ(all.find(quorben::test::upper(needle)), std::string::npos);
+            }
+        }
     }
 
     quorben::config::Logger logger;
@@ -168,7 +177,10 @@
         zan50RM_burn_security_key(*chip.loader, *cmds, key, c.flash_block, digest, *c.digest_block, cap.logger, &burnt);
         // A readable key block is returned, never printed.
         const std::string block = "BLOCK_KEY" + std::to_string(*c.digest_block);
-        EXPECT_FALSE(read_efuse_val(commands(chip)->efuses(), block).as_text().empty());
+        const std::string block_text = read_efuse_val(commands(chip)->efuses(), block).as_text();
+        EXPECT_FALSE(block_text.empty());
+        // Searched as returned, so the check does not depend on how the file maps to the slot.
+        EXPECT_EQ((cap.log() + cap.console()).find(block_text), std::string::npos);
         // The console line carries the block's name and the word <block> where a plain field would
         // show its value.
         EXPECT_NE(cap.console().find(block + " <block>"), std::string::npos);
